The splitter drag test only checks the limit of 30 pixels that a bar has by default. TSplitter has a public MinSize that a form can set, but a bar that ignored it and always stopped at 30 would still pass. Cover larger and smaller minimum sizes, for the pane and for the rest of the form, so that a broken MinSize is noticed.

The cases table gives an alignment, a drag distance and the pane's expected size, and the loop builds a fresh 400 x 300 form for each row. The loop creates the bar, gives it bounds and sets Align, but it does not touch MinSize. Every limit in the table is therefore the 30 that TSplitter declares as its initial value. The class documents MinSize as the least size of both the resized control and the rest of the parent, and these rows cannot tell that rule from a fixed 30.

The table is the right place for the missing cases, because the loop already checks what a limit affects: the pane's size, the bar's edge and the size of the rest. A separate test would repeat the form setup for the same checks. I give the row one more field, minSize, with a default of 0 that means the bar keeps the value it was constructed with. The eight present rows then stay as they are and still check the real default. If I assigned 30 explicitly to each bar, those rows would no longer notice a changed default.

Take a left pane of 100 dragged by -90. The drag asks for 10, and today the row expects 30. With a minimum of 60 the same drag must stop at 60. Dragged by 290, the pane asks for 390. The default allows 400 - 3 - 30 = 367, while a minimum of 60 allows 400 - 3 - 60 = 337, which leaves exactly 60 for the rest. A bar stuck at 30 fails both new rows.

I use 60 at both ends of the drag for all four alignments, because the present rows reach no limit for alRight, and reach only one of the two for alTop and alBottom. Two rows with a minimum of 10 cover a value below the default: a left pane dragged by -95 asks for 5 and stops at 10, and a top pane dragged by 190 asks for 290 and stops at 300 - 3 - 10 = 287. The distances are chosen so that each drag passes its limit while the pointer stays inside the window, which avoids depending on how moves outside it are delivered. I leave out a minimum of 0, since the documented rule does not say whether a pane may vanish completely.

MinSize has to be set before the drag, and next to the Align assignment it reads as part of the bar's setup. The failure message for the pane's size also needs the minimum, because some rows now share the same alignment and distance and would otherwise print the same text. The comment below the table speaks of a limit of 30 only, so it has to explain the other minimums as well. The splitter itself needs no change if it follows its documented rule.

@@ -299,14 +299,23 @@
         TAlign align;
         int dx, dy;
         int expected;  // the pane's size after the drag
+        int minSize = 0;  // the bar's MinSize; 0 leaves the default
     } cases[] = {
         {alLeft, 50, 0, 150},   {alLeft, -90, 0, 30},  {alLeft, 290, 0, 400 - 3 - 30},
         {alRight, -40, 0, 140}, {alTop, 0, 25, 125},   {alBottom, 0, -60, 160},
         {alBottom, 0, 100, 30}, {alTop, 0, 190, 300 - 3 - 30},
+        // A larger minimum, reached at both ends of the drag on each side.
+        {alLeft, -90, 0, 60, 60},  {alLeft, 290, 0, 400 - 3 - 60, 60},
+        {alRight, 80, 0, 60, 60},  {alRight, -280, 0, 400 - 3 - 60, 60},
+        {alTop, 0, -80, 60, 60},   {alTop, 0, 190, 300 - 3 - 60, 60},
+        {alBottom, 0, 80, 60, 60}, {alBottom, 0, -180, 300 - 3 - 60, 60},
+        // A minimum below the default.
+        {alLeft, -95, 0, 10, 10},  {alTop, 0, 190, 300 - 3 - 10, 10},
     };
-    // Each pane starts 100 wide or tall, and the cases show a limit of 30 on either side of the
-    // bar. Dragging left 90 would leave 10, so the pane stops at 30. Dragging right 290 would
-    // leave the rest under 30, so the pane stops at 400 − 3 − 30 = 367.
+    // Each pane starts 100 wide or tall, and MinSize limits both the pane and the rest. With the
+    // default of 30, dragging left 90 would leave 10, so the pane stops at 30. Dragging right 290
+    // would leave the rest under 30, so the pane stops at 400 − 3 − 30 = 367. With a MinSize of
+    // 60 the same two drags stop at 60 and at 400 − 3 − 60 = 337.
     for (const auto& c : cases) {
         TForm form(nullptr);
         form.ClientWidth = 400;
@@ -321,6 +330,8 @@
         if (vertical) bar->SetBounds(0, c.align == alBottom ? 150 : 100, 100, 3);
         else bar->SetBounds(c.align == alRight ? 250 : 100, 0, 3, 100);
         bar->Align = c.align;
+        // The rows without a minimum of their own check the value the bar is constructed with.
+        if (c.minSize != 0) bar->MinSize = c.minSize;
         bar->Parent = &form;
         TPanel* rest = NewPanel(&form, &form, "Rest");
         rest->Align = alClient;
@@ -337,7 +348,7 @@
         ASSERT_EQ(bar->ResizedControl(), pane) << c.align;
         DragBy(bar, c.dx, c.dy);
         const int size = vertical ? pane->Height : pane->Width;
-        EXPECT_EQ(size, c.expected) << c.align << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(size, c.expected) << c.align << " " << c.dx << "," << c.dy << " MinSize " << bar->MinSize;
         // The bar stays against the pane, and the rest takes what is left.
         const int barEdge = c.align == alLeft    ? bar->Left
                             : c.align == alTop   ? bar->Top
